On the score pages' side panel, a client comment that needs more room than its fixed box is clipped without any sign. The lower lines vanish, an unbroken word wider than the box runs out at its right edge, and no tool tip holds the rest, so a clinician may take a partial remark for the whole one. Long comments should end in an ellipsis inside the box, with the whole text readable, as typed and wrapped, in the tool tip. Overwide words should break across lines. Comments that already fit must look as they do now, and trailing blank lines should not count as overflow.

The side panel treats its two kinds of label differently. In `ShowClientInfo`, each label gets its new text and an empty tool tip, and then a label with word wrap is skipped by a `continue`. Only the one-line labels go on to be measured and shortened. The comment beside that `continue` says that the comments label "is never cut", and that is literally true of its text but not of what the user sees.

The comments label has a fixed box, `kCommentsBox`, which is 299 pixels wide and 111 high, and its font is 13 pixels high. `QLabel` wraps the text at 299 pixels and paints from the top, and whatever falls below the box is clipped. The `Comments` field of the record has 256 bytes including its NUL, so up to 255 characters can arrive. Ordinary prose of that length may just fit, but a few hard line breaks are enough to exceed the height.

The second way to lose text is width. Word wrap breaks between words only, so a long serial number or a pasted string without blanks is drawn on one line and leaves the box at the right edge. Its tail is then as invisible as a seventh or eighth line would be.

For the one-line details, the panel already has a convention for this: `FitInRoom` ends the text with an ellipsis and puts the whole text in the tool tip. I want the comments to follow the same convention, so the user has one sign to learn. The two calls that express it, `setText` with the short form and `setToolTip` with the long one, move into a small helper `ShowCut`, which both kinds of label use. For the one-line labels the result is the same as before.

I consider a taller box or a smaller font, and reject both. The box sits at a fixed place in a fixed layout, and a smaller font only moves the limit, because 255 characters can include more than a hundred line breaks. A scroll area would show everything, but it would change the widget that other code probably finds by the name `CommentsLabel`. Cutting keeps the label, its name and its geometry.

`elidedText` alone is not enough, because it works on one line. I need to know where the lines break, so `WrappedLines` runs a `QTextLayout` over each paragraph with the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers the gaps between words and breaks inside a word only when the word is wider than the line, which solves the width problem as well.

The decision whether a text fits should not rest on my own arithmetic with line heights. `FitsBox` asks `QFontMetrics::boundingRect` with the label's contents rectangle, its alignment and `Qt::TextWordWrap`, which should match how the label itself lays the text out. The same function judges the original text, the rewrapped text and each shortened candidate, so rounding in the font's height cannot make two parts of the code disagree.

`FitInBox` therefore has three outcomes. A text that fits is left exactly as `setText` received it, so no line breaks are inserted into the comments that look right today. A text that fits only once its overwide words are broken is shown in that rewrapped form, without a tool tip, because nothing is hidden. Any other text goes to `CutToBox`, which drops lines from the end until the rest fits with the ellipsis in place.

The ellipsis itself needs some care. The last kept line may be nearly full, so appending a character could push it past 299 pixels and wrap it again. I append the ellipsis and pass the result through `elidedText`: if it fits, it comes back whole, and otherwise characters are removed to make room for a single ellipsis. `CutToBox` also steps back over blank lines at the cut, so that the ellipsis normally follows some text instead of standing alone on an empty line.

As an example, take a font whose lines are 16 pixels high without leading, and a comment made of the digits 1 to 9 on nine lines. These need 144 pixels. Today the label holds all nine lines, only the first six are shown completely, and the tool tip is empty. With the change, eight and seven lines are tried and rejected, since seven need 112 pixels against 111. Six lines need 96, so the label shows 1 to 6 with an ellipsis after the 6, and the tool tip carries all nine.

As a second example, take 60 unbroken characters of 7 pixels each, 420 pixels in total. Today they form one line that is clipped after 299 pixels, so roughly the last 17 characters are out of sight. With the change, the word breaks after 42 characters, which take 294 pixels, and the other 18 stand on the second line. Everything is visible, so there is neither an ellipsis nor a tool tip.

Blank lines at the end are a trap. A comment such as "ok" followed by ten line breaks is taller than the box, yet the user loses nothing, and an ellipsis there would be misleading. `FitInBox` measures the text without its trailing white space, finds that it fits and leaves the label alone. A comment of nothing but line breaks becomes empty for the measurement and fits too.

The tool tip needs its own form. Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. It wraps rich text, so `WrappingTip` escapes the comment and puts it in a paragraph with `white-space:pre-wrap`. That keeps line breaks and runs of blanks, and a typed `<` or `&` appears as typed. The tips of the one-line details keep their plain form, since those texts are short. `ShowClientInfo` clears the tool tip before fitting, so a tip from an earlier client does not survive a short comment.

`SubscaleScoresPage` calls `ShowClientInfo` with the open record and needs no change, since the signature stays. A test should pin down the relations and not exact strings, because line heights depend on the installed font. A short comment keeps its exact text and an empty tip. A comment of many lines ends in an ellipsis, keeps the geometry of its box and has a tip that contains its last line. An overwide word without blanks gains a line break but loses no character, and showing a short record after a long one clears the tip.

@@ -1,10 +1,14 @@
 // The score pages' shared controls: the paint box over the canvas, the graph panel, the
-// printer glyph and the side panel of client details with its label places.
+// printer glyph and the side panel of client details with its label places and the fitting of
+// long details into them.
 #include "pages/scores/ScorePageControls.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +23,9 @@
 // only for the word-wrapped CommentsLabel.
 constexpr int kLabelPixelHeight = 16;     // "MS Sans Serif" 12 pt
 constexpr int kCommentsPixelHeight = 13;  // "MS Sans Serif" 10 pt
+
+// Ends the last visible line of comments that are cut.
+constexpr QChar kEllipsis(0x2026);
 
 // One side-panel label. Its name is the object name that ClientInfoTexts and ShowClientInfo look
 // it up by. Its left and top are panel coordinates. Its design text stays shown when
@@ -54,7 +61,8 @@
     {"CommentsCaption", 17, 400, true, "Comments:"},
 }};
 // This box has a non-empty size, so PlaceLabel keeps the geometry and wraps the text inside it
-// instead of sizing the label to its text.
+// instead of sizing the label to its text. Comments that need more room than this are cut by
+// FitInBox.
 constexpr QRect kCommentsBox(17, 426, 299, 111);
 
 // The comments memo's line breaks (CR LF) as the label's own.
@@ -65,6 +73,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// `text` less the blanks and line breaks at its end, which show nothing.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines `text` takes in `width` pixels. Lines break between words; a word wider than the
+// whole line is broken inside, so no line is wider than `width`.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A blank line of the text stays one blank line.
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blank a line breaks at belongs to the line before the break; it is dropped.
+            lines.append(
+                WithoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether a word-wrapped label shows all of `text` inside its box. The text is measured with the
+// label's own alignment and wrapping, so the answer matches what the label paints.
+bool FitsBox(const QLabel& label, const QString& text) {
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// A tool tip that shows `text` as typed, line breaks and runs of blanks included. Qt wraps only
+// rich-text tool tips, so the text is escaped and put in a paragraph of its own.
+QString WrappingTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Where a detail must end: one blank before the next label on its row, or at the panel's
@@ -89,6 +145,12 @@
     return right;
 }
 
+// Shows the shortened text `cut` on a label and keeps the whole text in its tool tip.
+void ShowCut(QLabel& label, const QString& cut, const QString& tip) {
+    label.setText(cut);
+    label.setToolTip(tip);
+}
+
 // Shortens a label that reaches past `right` with an ellipsis; the whole text stays in its
 // tool tip.
 void FitInRoom(QLabel& label, int right, const QString& text) {
@@ -98,9 +160,43 @@
     if (label.width() <= room) return;
     // elidedText cuts the text and appends an ellipsis so the result fits in room pixels; the
     // label is then narrowed to that room so it ends at `right`.
-    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, room));
-    label.setToolTip(text);
+    ShowCut(label, label.fontMetrics().elidedText(text, Qt::ElideRight, room), text);
     label.resize(room, label.height());
+}
+
+// The first of `lines` that fit the label's box, the last of them ending in an ellipsis.
+QString CutToBox(const QLabel& label, QStringList lines) {
+    const int width = label.contentsRect().width();
+    QString cut = lines.join(QLatin1Char('\n'));
+    while (lines.size() > 1) {
+        lines.removeLast();
+        // Blank lines before the cut go too, so the ellipsis follows text where there is any.
+        if (lines.size() > 1 && lines.last().isEmpty()) continue;
+        // elidedText returns the line with its added ellipsis when that fits the width, and
+        // otherwise takes characters away until one ellipsis fits.
+        QStringList shown = lines;
+        shown.last() =
+            label.fontMetrics().elidedText(shown.last() + kEllipsis, Qt::ElideRight, width);
+        cut = shown.join(QLatin1Char('\n'));
+        if (FitsBox(label, cut)) break;
+    }
+    return cut;
+}
+
+// Fits the text of a word-wrapped label into its fixed box. A text that fits stays as it is; one
+// that fits once its overwide words are broken is shown so; any other is cut with an ellipsis,
+// and the whole text stays in the tool tip.
+void FitInBox(QLabel& label, const QString& text) {
+    // Blank lines at the end may reach past the box, since nothing is lost with them.
+    const QString visible = WithoutTrailingSpace(text);
+    if (FitsBox(label, visible)) return;
+    const QStringList lines = WrappedLines(visible, label.font(), label.contentsRect().width());
+    const QString rewrapped = lines.join(QLatin1Char('\n'));
+    if (FitsBox(label, rewrapped)) {
+        label.setText(rewrapped);
+        return;
+    }
+    ShowCut(label, CutToBox(label, lines), WrappingTip(visible));
 }
 
 }  // namespace
@@ -179,7 +275,8 @@
                    {.font = PixelFont(kLabelPixelHeight, place.bold)});
     }
     // CommentsLabel is placed after the loop because it is the only label with a fixed box and
-    // word wrap. It starts empty and gets the button-face background.
+    // word wrap. It starts empty and gets the button-face background. ShowClientInfo tells it from
+    // the others by its word wrap and fits its text into the box.
     QLabel* comments = PlaceLabel(&clientPanel, QStringLiteral("CommentsLabel"), {}, kCommentsBox,
                                   {.font = PixelFont(kCommentsPixelHeight), .wordWrap = true});
     SetBackground(*comments, kButtonFace);
@@ -194,11 +291,14 @@
         auto* label = clientPanel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
         if (label == nullptr) continue;
         label->setText(text);
-        // Clearing the tool tip removes one left by FitInRoom for an earlier record, so only a
+        // Clearing the tool tip removes one left by ShowCut for an earlier record, so only a
         // text that is cut again gets one.
         label->setToolTip({});
-        // The word-wrapped comments label keeps its fixed box and is never cut.
-        if (label->wordWrap()) continue;
+        // The word-wrapped comments label keeps its fixed box, and its text is fitted inside.
+        if (label->wordWrap()) {
+            FitInBox(*label, text);
+            continue;
+        }
         // The label is first sized to the whole new text, so FitInRoom compares the true width
         // rather than a width shortened for the previous record.
         label->adjustSize();
